The cluster chart's grouping code does avoidable work on long per-cycle tables. A list of chosen rows is grown one element at a time, so its storage is reallocated along the way. A centroid holds copies of the drawn times and of the values at once, although it averages them separately. Row labelling jumps between the clustering arrays for each row, and counting the rows between the limits has its own loop beside the row filter. Please rework these parts so that memory use is predictable and access is sequential. Labels, row order, counts and centroid figures must stay the same.

The cost in this code comes from how it walks and copies its tables, not from what it computes. rows_where starts with an empty vector and calls push_back for each index that passes, so a long selection goes through several reallocations and usually ends with spare capacity. The chart code selects rows by label and by both limits, so this helper sits under several lists for one chart.

eo_centroid has the same growth twice over. It fills drawn and picked side by side with push_back, although rows.size() already gives their final length. It also keeps both vectors alive until the return, while each eo_mean call reads only one of them. The copies themselves have a reason: eo_mean takes a pointer and a length, and it follows numpy's summation order so that figures agree bit for bit. A running sum over the rows would avoid the buffer, but it could change the last bits of a mean, so I rule it out.

What I can drop is the second buffer. I size one vector, column, to rows.size(), fill it with the drawn times, and take their mean and the earliest time from it. Then I overwrite it with the values and take the second mean. The order matters here, because the earliest time has to be read before the values replace the times. The mean of the times therefore goes into a local variable, and a comment marks the point where the buffer changes its content.

For rows_where I considered reserving n entries, which is simpler. That would give a list of three chosen rows the storage of the whole table, and the caller would keep that storage as long as it keeps the list. Counting the matches first and reserving exactly that number costs a second scan but needs only one allocation for the indices. This means keep is called twice per index, so it has to give the same answer both times. The filters by label and by limit only compare a stored element with a fixed argument, so they meet that condition, and I state it in the comment on rows_where.

That first pass is a count over a predicate, which is also what eo_count_inside does with its own loop. With the pass in a small helper, count_where, eo_count_inside can use it too and only has to state its condition. The comparisons stay lower < v and v < upper, so a value equal to a limit is still left out and NaN still fails. For the values 2, 5, 8 and NaN with limits 2 and 8, the present loop counts 1, namely the 5, and the new form also gives 1.

eo_row_labels starts every row at -1 and, for each row, looks into every clustering to decide whether the row becomes 0. I turn the loops around: every row starts at 0, and each clustering in turn sets the rows outside its cluster 0 to -1. Take two clusterings, 0, 1, 0 and 0, 0, 2. Today the rows get the labels 0, -1, -1. In the new form the labels are 0, -1, 0 after the first clustering and 0, -1, -1 after the second. Each array is read from front to back, and the in_first_clusters flag is no longer needed.

The starting value changes with this, so the mismatch case needs care. When clusterings.size() differs from features, the function has to return before the zero-filled vector exists, and it has to return rows entries of -1. If features is 0 and there are no clusterings, the present code labels every row 0, because no clustering contradicts the flag. The new loops leave the initial zeros alone, so the result is the same.

For the centroid, take the times 1, 5 and 12, the values 10, 20 and 30, the rows 0 and 2, and max_time 10. The present code builds drawn as 1 and 10 and picked as 10 and 30, and it returns 5.5, 20 and 1. The new code puts 1 and 10 into column, gets 5.5 and 1, then overwrites it with 10 and 30 and gets 20. With no chosen rows, column is empty, both means still receive length 0, and earliest stays infinite. The isnan condition is kept as it stands, so a NaN time still carries through to earliest.

Tests should pin down results, since that is where a slip would show. The useful cases are a centroid whose times and values differ clearly, so that reading the buffer in the wrong order fails, and one with a NaN time that is not last. Others are an empty selection, a row that only the last clustering excludes, and a wrong number of clusterings. The order of the row lists should be checked as well. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
  */
 #include "numeric/eogroups.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,10 +15,20 @@
 
 namespace {
 
-// Indices 0 to n - 1 for which keep holds, in ascending order; empty when n is 0.
+// Number of indices 0 to n - 1 for which keep holds.
+template <typename Keep>
+std::size_t count_where(std::size_t n, Keep keep) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) count += keep(i) ? 1 : 0;
+    return count;
+}
+
+// Indices 0 to n - 1 for which keep holds, in ascending order; empty when n is 0. The matches are
+// counted first to reserve just their number, so keep must answer the same when asked twice.
 template <typename Keep>
 std::vector<std::size_t> rows_where(std::size_t n, Keep keep) {
     std::vector<std::size_t> rows;
+    rows.reserve(count_where(n, keep));
     for (std::size_t i = 0; i < n; ++i)
         if (keep(i)) rows.push_back(i);
     return rows;
@@ -27,15 +38,14 @@
 
 std::vector<std::int64_t> eo_row_labels(const std::vector<const std::int64_t *> &clusterings,
                                         std::size_t rows, std::size_t features) {
-    std::vector<std::int64_t> labels(rows, -1);
-    // With a clustering missing or extra, every row stays in group B (-1).
-    if (clusterings.size() != features) return labels;
-    for (std::size_t i = 0; i < rows; ++i) {
-        bool in_first_clusters = true;
-        for (const std::int64_t *clustering : clusterings)
-            in_first_clusters = in_first_clusters && clustering[i] == 0;
-        if (in_first_clusters) labels[i] = 0;
-    }
+    // With a clustering missing or extra, every row is in group B (-1).
+    if (clusterings.size() != features) return std::vector<std::int64_t>(rows, -1);
+    // Rows start in group A (0); each clustering, read front to back, moves those outside its
+    // cluster 0 to group B.
+    std::vector<std::int64_t> labels(rows, 0);
+    for (const std::int64_t *clustering : clusterings)
+        for (std::size_t i = 0; i < rows; ++i)
+            if (clustering[i] != 0) labels[i] = -1;
     return labels;
 }
 
@@ -53,27 +63,31 @@
 }
 
 std::size_t eo_count_inside(const std::vector<double> &values, double lower, double upper) {
-    std::size_t n = 0;
     // Strict bounds: a value equal to a limit is not counted, and NaN fails both comparisons.
-    for (double v : values) n += (lower < v && v < upper) ? 1 : 0;
-    return n;
+    return count_where(values.size(),
+                       [&](std::size_t i) { return lower < values[i] && values[i] < upper; });
 }
 
 double eo_drawn_time(double time, double max_time) { return time > max_time ? max_time : time; }
 
 EoCentroid eo_centroid(const std::vector<double> &times, const std::vector<double> &values,
                        const std::vector<std::size_t> &rows, double max_time) {
-    std::vector<double> drawn, picked;
+    // eo_mean reads a contiguous array, but only one column at a time: a single buffer holds the
+    // drawn times first and the values afterwards.
+    std::vector<double> column(rows.size());
+    std::transform(rows.begin(), rows.end(), column.begin(),
+                   [&](std::size_t i) { return eo_drawn_time(times[i], max_time); });
+    const double mean_time = eo_mean(column.data(), column.size());
     double earliest = std::numeric_limits<double>::infinity();
-    for (std::size_t i : rows) {
-        drawn.push_back(eo_drawn_time(times[i], max_time));
-        picked.push_back(values[i]);
-        const double t = drawn.back();
+    for (double t : column) {
         // A NaN fails t < earliest, so only the isnan test carries it on; with no rows, earliest
         // stays infinite and both means divide 0 by 0.
         if (std::isnan(t) || t < earliest) earliest = t;  // once NaN, it stays NaN
     }
-    return {eo_mean(drawn.data(), drawn.size()), eo_mean(picked.data(), picked.size()), earliest};
+    // The times are no longer needed from here on.
+    std::transform(rows.begin(), rows.end(), column.begin(),
+                   [&](std::size_t i) { return values[i]; });
+    return {mean_time, eo_mean(column.data(), column.size()), earliest};
 }
 
 }  // namespace zelorv::numeric
